A minimised reminder lists window still counts as shown. The Reminders command therefore hides it instead of bringing it back, and the main window's Delete and Modify keys act on a selection the user cannot see. Treat a minimised lists window like a hidden one: Reminders should be unchecked and should restore it, the Add key should restore it before adding, and the Delete and Modify keys should leave it alone. Those two keys' commands should also report themselves as unavailable when the lists are out of sight or the matching list command is disabled, because today they always claim to be usable.

The commands that depend on the lists window being open all go through `ListsShown`, which returns true when the window exists and `isVisible()` is true. In Qt a minimised top-level window is still visible in that sense, because `isVisible()` only becomes false once the widget is hidden. So `ListsShown` answers whether the widget has been shown, while the comments around its callers talk about what the user sees.

The difference matters most for the Delete key. The comment in its action says that only a selection the user can see is deleted or changed, and the guard is `if (ListsShown(frame))`. Suppose the lists window is minimised with one reminder selected, and Delete is pressed in the main window. `isVisible()` is true, so the guard passes and `OnCommand(kCmdListDelete)` runs. The lists dialog asks for confirmation only when more than one entry goes, so that single reminder disappears without a question and without the user seeing the list. Once minimised counts as not shown, the guard is false and nothing is deleted.

The Reminders toggle has the same cause with a milder effect. With the window minimised, `frame.ShowLists(!ListsShown(frame))` evaluates to `ShowLists(false)`, so the user who wants the lists back hides them instead. The next use calls `ShowLists(true)`, and since the minimised state is still set on the widget, the window probably comes back minimised. The check mark is also wrong, because it says the lists are showing. With the corrected test the first use takes the opening branch, and the mark is off until the window is really back.

Correcting `ListsShown` alone is not enough, because opening must then undo the minimised state. `ShowLists(true)` belongs to the frame, and I cannot assume that it restores a minimised window; a plain `show()` would not. I therefore want a small helper, `OpenLists`, which clears the minimised flag on an existing lists window and then calls `ShowLists(true)`. The flag goes first, so a window that was hidden while minimised also opens in its normal state. A window that was never made skips that step and goes straight to `ShowLists(true)`, exactly as today.

I considered `showNormal()` for the restoring step and rejected it for two reasons. It drops the maximised state along with the minimised one, so a window that was maximised before would come back at its ordinary size. It also shows the window itself, behind the back of `ShowLists`, where the frame may do other work. Masking `Qt::WindowMinimized` out of `windowState()` touches only the one flag and leaves the showing to the frame. Putting the restoring inside the frame's `ShowLists` would also work, but the decision about what counts as shown is made here, so the matching step belongs next to it.

The Add key needs the same helper. Its action opens the lists so that the new item appears in a visible list, but with a minimised window `ShowLists(true)` does not guarantee that. Calling `OpenLists` before `OnCommand(kCmdListAdd)` makes the existing comment true in that case as well. The order stays as it is: the window opens first, then the add runs.

The second gap is the state that the Delete and Modify keys report. They are registered with an action only, and `CommandTable` treats an empty `enabled` as always usable. With the lists hidden, `IsEnabled(kCmdButtonDelete)` is therefore true although the action does nothing. The table also serves the tray, `--action` and the D-Bus service, so the answer should be honest. The new test returns `ListsShown(frame)` combined with the enabled state of the forwarded list command. For the same hidden window it gives false, and with the window on screen it gives whatever `IsCommandEnabled(kCmdListDelete)` says.

The question whether a list command can be used is already answered in the registration loop, including the fallback to `ListCommandRules::IsEnabled` with the reminders tab and zero selected entries when no window exists. Rather than write a second version for the keys, I move that logic into `ListCommandEnabled` and let both places call it. The context menu commands get the same results as before, since the window lookup and both branches are unchanged. For the keys the fallback is never reached, because `ListsShown` is already false without a window.

I leave the keys' actions as they are apart from the stricter meaning of `ListsShown`. Testing the enabled state inside the action as well would be possible, but `OnCommand` already receives the same command from the context menu entries, and I have no reason to handle the key differently. One thing still has to be checked: if some accelerator code copies `IsEnabled` into a shortcut only after the table's `ran` signal, a selection made later in the lists would leave that shortcut stale. It more likely asks or runs the table at the time of the key press.

The new code never creates the lists window just to answer a question. `ListsShown`, `ListCommandEnabled` and the restoring step in `OpenLists` all use `ExistingListsWindow`. That keeps drawing a menu or asking for a state cheap, as it is now. Some window systems may not tell a program that its window was minimised; there `isMinimized()` stays false and the behaviour is the present one.

A test can use a fake `FrameCommandWindow` around a real `CListsDlg`. It should minimise the window with one reminder selected, run `kCmdButtonDelete`, and check that the reminder is still in the document. It should then check that `kCmdReminders` is unchecked, run it, and expect the window to be visible, no longer minimised, and the command checked. A variant with the maximised flag also set should keep that flag. For the states, both keys should be disabled without a window and with a hidden one, and should agree with `IsCommandEnabled` for their list commands when the window is on screen.

@@ -21,10 +21,32 @@
     kCmdPrevPane,  kCmdButtonAdd,      kCmdButtonDelete, kCmdButtonModify,
     kCmdListAdd,   kCmdListDelete,     kCmdListModify,   kCmdListActive};
 
-// Does not create the lists window: one that was never made counts as hidden.
+// Whether the user can see the lists window. Does not create it: one that was never made counts
+// as hidden, and so does a minimised one, which Qt still calls visible.
 bool ListsShown(const FrameCommandWindow& frame) {
     const CListsDlg* lists = frame.ExistingListsWindow();
-    return lists != nullptr && lists->isVisible();
+    return lists != nullptr && lists->isVisible() && !lists->isMinimized();
+}
+
+// Opens the lists window where the user sees it: a minimised one is restored.
+void OpenLists(FrameCommandWindow& frame) {
+    CListsDlg* lists = frame.ExistingListsWindow();
+    if (lists != nullptr && lists->isMinimized()) {
+        // Only the minimised state goes, so a maximised window comes back maximised. It goes
+        // before the window is shown, as one hidden while minimised would open minimised.
+        lists->setWindowState(lists->windowState() & ~Qt::WindowMinimized);
+    }
+    frame.ShowLists(true);
+}
+
+// Whether the lists window's command `id` can be used now. Does not create the window: until it
+// is made, the answer is what a fresh one allows, its reminders with nothing selected.
+bool ListCommandEnabled(const FrameCommandWindow& frame, int id) {
+    const CListsDlg* lists = frame.ExistingListsWindow();
+    if (lists != nullptr) {
+        return lists->IsCommandEnabled(id);
+    }
+    return ListCommandRules::IsEnabled(id, ListCommandRules::kReminders, 0);
 }
 
 void RegisterListCommands(FrameCommandWindow& frame, CommandTable& table) {
@@ -33,15 +55,7 @@
         // The action makes the lists window when needed through ListsWindow, while the enabled
         // test only looks at one that already exists.
         CommandTable::Command command{[&frame, id] { frame.ListsWindow()->OnCommand(id); },
-                                      // Until the lists window is made, what a fresh one allows:
-                                      // its reminders with nothing selected.
-                                      [&frame, id] {
-                                          const CListsDlg* lists = frame.ExistingListsWindow();
-                                          return lists != nullptr
-                                                     ? lists->IsCommandEnabled(id)
-                                                     : ListCommandRules::IsEnabled(
-                                                           id, ListCommandRules::kReminders, 0);
-                                      }};
+                                      [&frame, id] { return ListCommandEnabled(frame, id); }};
         // Only the active toggle has a check mark, and it stays unchecked until the lists window
         // exists.
         if (id == kCmdListActive) {
@@ -54,12 +68,14 @@
     }
     // The keys of the lists window's "+", "-" and "I" buttons, in the main window.
     table.Register(kCmdButtonAdd, {[&frame] {
-                       // What is added shows in the lists, so they open for it.
-                       frame.ShowLists(true);
+                       // What is added shows in the lists, so they open for it, also when they
+                       // were minimised.
+                       OpenLists(frame);
                        // The lists are shown first, so the new item appears in a visible list.
                        frame.ListsWindow()->OnCommand(kCmdListAdd);
                    }});
-    // Each pair maps a main-window key to the list command it forwards.
+    // Each pair maps a main-window key to the list command it forwards, which also decides
+    // whether the key can be used while the lists are shown.
     const int buttons[][2] = {{kCmdButtonDelete, kCmdListDelete},
                               {kCmdButtonModify, kCmdListModify}};
     for (const auto& button : buttons) {
@@ -69,6 +85,10 @@
                            if (ListsShown(frame)) {
                                frame.ListsWindow()->OnCommand(listCommand);
                            }
+                       },
+                       // Out of the user's sight there is nothing for the key to act on.
+                       [&frame, listCommand] {
+                           return ListsShown(frame) && ListCommandEnabled(frame, listCommand);
                        }});
     }
 }
@@ -85,8 +105,15 @@
     table.Register(kCmdStatusBar, {[&frame] { frame.ShowStatusBar(!frame.IsStatusBarShown()); },
                                    {},
                                    [&frame] { return frame.IsStatusBarShown(); }});
-    // Toggles on what the user sees: a lists window that was made but is hidden opens again.
-    table.Register(kCmdReminders, {[&frame] { frame.ShowLists(!ListsShown(frame)); },
+    // Toggles on what the user sees: a lists window that was made but is hidden or minimised
+    // opens again.
+    table.Register(kCmdReminders, {[&frame] {
+                                       if (ListsShown(frame)) {
+                                           frame.ShowLists(false);
+                                       } else {
+                                           OpenLists(frame);
+                                       }
+                                   },
                                    {},
                                    [&frame] { return ListsShown(frame); }});
     table.Register(kCmdConfiguration, {[&dialogs] { dialogs.OnConfiguration(); }});
